The support and help window tests can judge a window that is not in the state they assume. When a window never appears, the tests carry on with it unshrunk and report misleading layout or scrolling failures. The key test never makes sure that the text starts away from the end a key should reach, so a dead Ctrl+End or Ctrl+Home can go unnoticed. It also misses a change that Ctrl+End makes to the text. Please make these tests stop when the window is not ready, and make each key prove its own move.

ShowShrunk shows a window, waits until it is exposed, and then resizes it to 1 by 1 so that Qt stops at the minimum size. The wait is an ASSERT_TRUE, and GoogleTest implements a fatal assertion as a return from the function that contains it. The comment in ShowShrunk already says so, but the three tests that call it do nothing about it. If the exposure fails, the helper returns before the resize and the test goes on.

The run is still red in that case, but the messages after the first one mislead. The support layout test goes on to compare size() with minimumSize() and may add "the window cannot be made narrower at all", although nobody has tried to make it narrower. The key test goes on to activate the window and may complain that the text does not scroll in the shrunk window, which was never shrunk. Someone reading the log would probably look into the layout first.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and leaves the calling function if the statement produced a fatal failure. I prefer it to having ShowShrunk return a bool, because the helper can keep its assertion and its exact failure location. Checking HasFatalFailure() after each call would also work, but it takes more lines for the same effect. I also give the exposure assertion a message, since that failure now has to explain why the test ended.

The second problem is in the key test. It asserts that bar->maximum() is greater than 0, so there is something to scroll, but it never looks at where the view starts. Suppose the maximum is 12 and both the view and the text cursor are already at the end when the test begins. A Ctrl+End that does nothing then leaves the value at 12, so the comparison with the maximum passes and atEnd() is true as well. With the new start, the cursor and the view are first put at the beginning, so the same dead key leaves the value at 0 and the comparison with 12 fails.

Ctrl+Home has the mirrored weakness. The present comment argues that arriving at 0 proves a move because the view starts from the end reached above. That holds only if Ctrl+End really got there, and the checks on Ctrl+End are EXPECTs, which do not stop the test. If neither key works and the value stays at 0, the Ctrl+End checks fail, while the Ctrl+Home checks pass and suggest that only one key is broken. Once the text is put at the end by hand, a dead Ctrl+Home leaves the value at 12 instead of 0 and is reported as well.

To set these starting points I add a small static function to SupportTextEndsTest. It moves the text cursor with moveCursor and then sets the scroll bar to its minimum or its maximum. Both steps are needed, because moving the cursor only guarantees that the cursor is visible, and a view that shows the last line is not by definition at the maximum. TTechForm itself has a private operation that moves to an end of the text and scrolls there, but the test should not prepare its state with the code it is judging, even if it could reach it.

After each placement the test asserts that the view and the cursor are both away from the end that the next key must reach. These are ASSERTs, because the checks after the key mean nothing if the starting point is wrong. They should hold in the program as it stands: the maximum is already known to be above 0, so its minimum and maximum are different positions, and a text long enough to scroll has a distinct start and end. When Ctrl+End works, placing the text at the end before Ctrl+Home changes nothing.

The third gap is the check that the keys leave the text alone. The reference copy of the text is taken after Ctrl+End, so if that key inserted a character, the copy would already contain it and the final comparison would succeed. Taking the copy before the first key makes the existing message, which speaks of the keys in the plural, true for both of them. The comparison itself can stay where it is, after Ctrl+Home.

I considered splitting the key test into one test for each key. That would also separate the two results, but it would repeat the activation, the focus wait and the scrolling precondition, and it would change the test's name for anyone who filters on it. Placing the text before each key gives the same independence inside the existing test, and both focus cases keep running through it.

No existing expectation is weakened: the size, geometry, whole-line, focus and last-line checks all stay as they are. The comment in ShowShrunk has to change, because a failed ASSERT there now ends the test too, and so does the comment before Ctrl+Home, because the starting point no longer depends on the previous key. The product code is not involved, so what has to be confirmed is that both layout tests and both focus cases still pass.

@@ -55,10 +55,12 @@
     static void ShowShrunk(QWidget* form) {
         // Qt holds resize() to the minimum size, so asking for 1 by 1 gives the smallest window a
         // user could reach. The events are then processed to let the controls take their new
-        // places before a test measures them. A failed ASSERT in here leaves this helper, not the
-        // test that called it.
+        // places before a test measures them. A failed ASSERT in here leaves only this helper, so
+        // the tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test too: a
+        // window that was never shrunk would only add misleading failures.
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form))
+            << "the window did not appear, so it was not shrunk";
         form->resize(1, 1);
         QApplication::processEvents();
     }
@@ -85,7 +87,7 @@
     QTextCursor all(help->HelpRich->document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(body);
-    ShowShrunk(help);
+    ASSERT_NO_FATAL_FAILURE(ShowShrunk(help));
 
     EXPECT_EQ(help->size(), help->minimumSize());
     // If the minimum were the design width of 305, the checks below would say nothing about a
@@ -104,7 +106,7 @@
 
 TEST_F(SupportWindowsTest, ShrunkSupportWindowKeepsItsCloseButtonAndThreeLinesWhole) {
     TTechForm* tech = supporter->TechForm();
-    ShowShrunk(tech);
+    ASSERT_NO_FATAL_FAILURE(ShowShrunk(tech));
 
     EXPECT_EQ(tech->size(), tech->minimumSize());
     EXPECT_LT(tech->width(), 305) << "the window cannot be made narrower at all";
@@ -127,11 +129,21 @@
 // Runs the key test once with the focus on the text and once on Close, since the keys must scroll
 // the text from either place.
 class SupportTextEndsTest : public SupportWindowsTest,
-                            public ::testing::WithParamInterface<EndsCase> {};
+                            public ::testing::WithParamInterface<EndsCase> {
+protected:
+    // Puts the cursor and the view at the start or the end of the text without pressing a key, so
+    // that the key pressed next has the whole text to cross.
+    static void PlaceTextAt(QPlainTextEdit* memo, QTextCursor::MoveOperation end) {
+        memo->moveCursor(end);
+        // Moving the cursor only makes it visible; the view is taken all the way separately.
+        QScrollBar* bar = memo->verticalScrollBar();
+        bar->setValue(end == QTextCursor::Start ? bar->minimum() : bar->maximum());
+    }
+};
 
 TEST_P(SupportTextEndsTest, CtrlEndAndCtrlHomeGoToTheEndsOfTheText) {
     TTechForm* tech = supporter->TechForm();
-    ShowShrunk(tech);
+    ASSERT_NO_FATAL_FAILURE(ShowShrunk(tech));
     tech->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(tech));
     QWidget* focus = GetParam().focusOnText ? static_cast<QWidget*>(tech->TechMemo)
@@ -142,11 +154,16 @@
     // With nothing to scroll, value and maximum would both be 0 and the check after Ctrl+End would
     // pass without a move.
     ASSERT_GT(bar->maximum(), 0) << "the text does not scroll in the shrunk window";
+    // Taken before the first key, so that a change made by either key is noticed.
+    const QString text = tech->TechMemo->toPlainText();
 
+    // From the end, a Ctrl+End that does nothing would pass the checks after it.
+    PlaceTextAt(tech->TechMemo, QTextCursor::Start);
+    ASSERT_LT(bar->value(), bar->maximum()) << "the view is at the end before Ctrl+End";
+    ASSERT_FALSE(tech->TechMemo->textCursor().atEnd()) << "the cursor is at the end before Ctrl+End";
     QTest::keyClick(focus, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(tech->TechMemo->textCursor().atEnd());
-    const QString text = tech->TechMemo->toPlainText();
     // A second cursor marks the end of the document. cursorRect() answers in viewport coordinates,
     // so it is compared with the viewport's rectangle and not with that of the whole memo.
     QTextCursor last(tech->TechMemo->document());
@@ -154,7 +171,12 @@
     EXPECT_TRUE(tech->TechMemo->viewport()->rect().contains(tech->TechMemo->cursorRect(last)))
         << "the last line is not shown";
 
-    // Starts from the end reached above, so arriving at 0 proves that this key moved the view too.
+    // Starts from the end even if Ctrl+End did not get there, so arriving at 0 proves that this key
+    // moved the view too.
+    PlaceTextAt(tech->TechMemo, QTextCursor::End);
+    ASSERT_GT(bar->value(), 0) << "the view is at the start before Ctrl+Home";
+    ASSERT_FALSE(tech->TechMemo->textCursor().atStart())
+        << "the cursor is at the start before Ctrl+Home";
     QTest::keyClick(focus, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(tech->TechMemo->textCursor().atStart());
